The Axp209Read cases repeat the same opening steps, and three of them also spell out the same checks on a status read: the result, silent standard output, the bus transfers and the register value left behind. The copies hide what distinguishes one case from another. Besides, a failed chip set-up does not stop a case, so its remaining expectations run against a chip that was never set up. Please remove this repetition, keep every present check, and let a case end when the set-up fails, so that its output shows the real cause.

The Axp209Read cases share a fixed opening. Each one calls run_in_child, builds a board with Sim::in_process and passes it to init_ok, which asserts that axp209_init returns 1 and then clears the trace. Those three lines carry no information about the case itself, yet a reader has to pass them four times before reaching the register value or the fault that matters.

The larger repetition comes after the opening. The loop over status values, FailedStatusReadClearsNothing and the loop over EIO and ENXIO all capture descriptor 1, call axp209_read_interrupt_bank_3, and compare the result. They then expect empty output, compare the transfers in the trace, and compare the status register. The steps and their order are the same in all three, and only three values differ: the expected result, the expected transfers and the value left in the register.

There is also a real weakness in init_ok. It uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. When axp209_init does not return 1, init_ok returns early without clearing the trace, and the calling lambda simply continues. No caller checks for the fatal failure, so the case goes on to read a chip that was never set up.

Suppose axp209_init returned -EIO. Under the present lines the child reports the failed assertion and then runs the rest of its case. In FailedStatusReadClearsNothing that means setting the register to 0x02, arming a read fault and comparing transfers with a trace that may still hold entries from the failed set-up. The mismatches that probably follow are consequences, and they bury the one message that names the cause.

I could keep init_ok and put a HasFatalFailure check after each call, but that adds another repeated line to every case. A googletest fixture with SetUp is the other obvious candidate. It does not suit these cases, because the set-up has to happen inside the forked child, and two of the cases fork once per loop value, while SetUp runs once per test in the parent.

The better shape is a function that takes the case body. I replace init_ok with with_chip_set_up, which calls run_in_child, creates the board, asserts that axp209_init returns 1, clears the trace and only then calls the body with the Sim. The assertion now sits in the same lambda as the call to the body, so a failed set-up returns from that lambda and the body never starts. The child still exits with 1, because run_in_child looks at HasFailure after its body returns.

The shared checks go into a second function, expect_read, which takes the Sim, the expected result, the expected transfers and the register value afterwards. It performs the same four comparisons in the same order, and it keeps trace_text as the message for a transfer mismatch. I pass the register value explicitly instead of deriving it from the result, because the difference between 0 after a good read and an untouched value after a failed one is exactly what these cases assert.

Two inputs show that the checks keep their meaning. For a status of 0x42, the present lines expect the read to return 0x42, the transfers to equal read_and_clear and the register to hold 0, and the new call passes status, read_and_clear and 0. For a clearing write that fails with ENXIO, the present lines expect -ENXIO, the same two transfers and a register still at 0x01, and the new call passes -err, read_and_clear and 0x01.

The failed status read needs more care, since it is the one case that expects a single transfer. I pass a braced list holding read_and_clear.front(), which builds a one-element vector just as the explicit std::vector<Transfer> does today. The second read in that case, which finds 0x02 still pending, stays a plain expectation. The trace would by then contain the transfers of both reads, so expect_read would compare the wrong list, and clearing the trace there would widen the work beyond removing repetition.

The power-key case only gets the new opening. It reads the status several times and is concerned with the interrupt line and the returned values, not with transfers or output. Pushing it through expect_read would attach checks that it does not make today. Its calls to power_key_short and axp209_irq_asserted work as before, because the body receives the same kind of Sim by reference.

Some details of lifetime and reporting deserve attention. The body is captured by reference in with_chip_set_up, which is safe because run_in_child calls it in the child before returning and never stores it. OutputCapture is now destroyed at the end of expect_read instead of the end of the case, but finish has already restored the descriptor by then, so later output goes where it goes today. A failed comparison will point to a line in expect_read. That stays readable, because each case calls it at most once, and the SCOPED_TRACE values in the loops are inherited by the fork and still appear with the failure.

The only other requirement is the functional header. hw_test_support.h already includes it for run_in_child, but the file will name std::function itself and should include it directly. No new case is needed, since the existing ones exercise both functions, and what must hold is that every value compared today is still compared. The comment that 0xFF is written even for a status of 0 stays beside the call in the status loop, because it explains why read_and_clear is expected for all of those values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 using vorlix_sim::I2cDirection;
@@ -32,10 +33,28 @@
     {"write_byte_data", irq_status_3, 0xFF},
 };
 
-void init_ok(Sim &sim)
+// Runs body in a child process, on a fresh board with the chip set up and the
+// trace empty; when the set-up fails, body does not run.
+void with_chip_set_up(const std::function<void(Sim &)> &body)
 {
-    ASSERT_EQ(axp209_init(), 1);
-    sim.clear_trace();
+    run_in_child([&body] {
+        Sim sim = Sim::in_process();
+        ASSERT_EQ(axp209_init(), 1);
+        sim.clear_trace();
+        body(sim);
+    });
+}
+
+// Reads the status once and expects this result, nothing on standard output,
+// exactly these transfers in the trace and this value left in the register.
+void expect_read(Sim &sim, int result, const std::vector<Transfer> &expected_transfers,
+                 int status_after)
+{
+    OutputCapture out(1);
+    EXPECT_EQ(axp209_read_interrupt_bank_3(), result);
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(transfers(sim.trace()), expected_transfers) << trace_text(sim.trace());
+    EXPECT_EQ(sim.axp209_register(irq_status_3), status_after);
 }
 
 } // namespace
@@ -56,25 +75,17 @@
 {
     for (int status : {0x02, 0x01, 0x03, 0x42, 0x00, 0xFF}) {
         SCOPED_TRACE(status);
-        run_in_child([status] {
-            Sim sim = Sim::in_process();
-            init_ok(sim);
+        with_chip_set_up([status](Sim &sim) {
             sim.set_axp209_register(irq_status_3, status);
-            OutputCapture out(1);
-            EXPECT_EQ(axp209_read_interrupt_bank_3(), status);
-            EXPECT_EQ(out.finish(), "");
             // 0xFF is written right after the read, also for a status of 0.
-            EXPECT_EQ(transfers(sim.trace()), read_and_clear) << trace_text(sim.trace());
-            EXPECT_EQ(sim.axp209_register(irq_status_3), 0);
+            expect_read(sim, status, read_and_clear, 0);
         });
     }
 }
 
 TEST(Axp209Read, PowerKeyPressesReachTheDriverAndReleaseTheLine)
 {
-    run_in_child([] {
-        Sim sim = Sim::in_process();
-        init_ok(sim);
+    with_chip_set_up([](Sim &sim) {
         sim.power_key_short();
         EXPECT_TRUE(sim.axp209_irq_asserted());
         EXPECT_EQ(axp209_read_interrupt_bank_3(), 2);
@@ -88,17 +99,10 @@
 
 TEST(Axp209Read, FailedStatusReadClearsNothing)
 {
-    run_in_child([] {
-        Sim sim = Sim::in_process();
-        init_ok(sim);
+    with_chip_set_up([](Sim &sim) {
         sim.set_axp209_register(irq_status_3, 0x02);
         sim.fail_i2c(address, 1, EIO, I2cDirection::read);
-        OutputCapture out(1);
-        EXPECT_EQ(axp209_read_interrupt_bank_3(), -EIO);
-        EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(transfers(sim.trace()), std::vector<Transfer>{read_and_clear.front()})
-            << trace_text(sim.trace());
-        EXPECT_EQ(sim.axp209_register(irq_status_3), 0x02);
+        expect_read(sim, -EIO, {read_and_clear.front()}, 0x02);
         // The next pass finds the press still pending.
         EXPECT_EQ(axp209_read_interrupt_bank_3(), 0x02);
     });
@@ -108,16 +112,10 @@
 {
     for (int err : {EIO, ENXIO}) {
         SCOPED_TRACE(err);
-        run_in_child([err] {
-            Sim sim = Sim::in_process();
-            init_ok(sim);
+        with_chip_set_up([err](Sim &sim) {
             sim.set_axp209_register(irq_status_3, 0x01);
             sim.fail_i2c(address, 1, err, I2cDirection::write);
-            OutputCapture out(1);
-            EXPECT_EQ(axp209_read_interrupt_bank_3(), -err);
-            EXPECT_EQ(out.finish(), "");
-            EXPECT_EQ(transfers(sim.trace()), read_and_clear) << trace_text(sim.trace());
-            EXPECT_EQ(sim.axp209_register(irq_status_3), 0x01);
+            expect_read(sim, -err, read_and_clear, 0x01);
         });
     }
 }
